When a CouchDB test gets something other than what it expects, the test program often says too little or crashes. An error answer from the server is searched for its "rows" anyway, which is undefined for a constant JSON value. A fetched document that lacks a member leads to a call through a null pointer, and differing attachment bytes are printed as two long texts. In these cases the failing test should report what the server sent, which members the document holds, or where the bytes first differ. The remaining tests should still run, and the existing checks must stay as strict.

These tests talk to a live server, so the interesting failures are the ones where the answer has a different shape from the one the test has in mind. That is where the present code is weakest. `numbers` parses the answer and reads `parsed["rows"]` without looking, and `designDocuments` does the same with `all["rows"]`. Both parsed values are `const json`.

For a constant value, the subscript operator of nlohmann's JSON library cannot insert a missing key. It requires that the key exists: with assertions enabled it stops the process, and without them the behaviour is undefined. Neither is a test failure in the GoogleTest sense. The tests that would have run afterwards give no result, and the server's own explanation is lost.

Take the answer `{"error":"not_found","reason":"no_db_file"}`. It is valid JSON, so `json::parse` accepts it, and then `parsed["rows"]` looks for a member that is not there. The author learns nothing about the missing database, although the text saying so was in the variable `answer`. With the new code, the same input makes the test fail with "The answer has no rows. Error: not_found. Reason: no_db_file", followed by the answer as it was received.

A second kind of bad answer is text that is no JSON. The request helpers return transport trouble as text such as "Error: ..." and do not raise, so this is a realistic input. Today `json::parse` throws on it. GoogleTest normally catches that, but the message describes a syntax error near the first characters, not the failure the helper reported. Parsing with exceptions switched off gives a discarded value. That value is no object, so it takes the same reporting path as an error answer.

I put this into one function, `answerRows`, which returns the array or an empty one after `ADD_FAILURE`. I considered calling `at("rows")` instead, which would throw rather than be undefined. It would keep the process alive, but the exception only says that the key was not found and still hides the answer. A fatal assertion inside the function is not possible either, because `ASSERT_*` needs a function that returns void.

Returning an empty list needs some care, since `designDocuments` feeds checks that expect emptiness. If its request failed and the list were quietly empty, such a check would pass for the wrong reason. The non-fatal failure is recorded before the empty list is returned, so the test as a whole still fails. For the same reason I do not simply fall back to an empty array without a message.

`numbers` has one more unguarded step, `row["value"]["n"]`. A view that emits null instead of the document gives a row whose value has no "n". I check both levels with `contains`, which returns false for anything that is no object, then report the row's JSON text and go on with the next row. Well-formed rows give the same list as before, in the same order.

The reduce query and the two import tests index into the rows directly. An empty `rows` array makes `[0]` as bad as a missing member, so the size has to be known first. The reduce query without grouping produces a single row, and the raw import stores one document in the test's own database, so asserting a size of 1 follows from what those tests already do. The first import test already makes that assertion; it gains the text of the rows as its message.

The stored document has the same weakness one level down. `stored["_attachments"].contains("my photo/1")` looks like a safe check, yet the first subscript is undefined if the import stored no attachment at all, which is exactly the regression this test ought to name. I therefore assert that "_id", "name" and "_attachments" are present before any of them is read, and print the stored document if one is missing. The check for the attachment's own name follows with its condition unchanged, and prints the stored document too.

On the fetch side the documents are `IBSONObject`, and `Find` returns a null pointer for an absent key. `doc->Find("src.name")->GetAsString()` dereferences that pointer. Only "src.my photo/1" is guarded at present, and its message compares a pointer with null and says nothing about the document. If the prefix were lost, for instance, the member would be called "my photo/1" and not "src.my photo/1", and the test would stop at that guard with no hint of that.

The new function `holds` returns a `::testing::AssertionResult`. On failure it names the key looked for, the number of members and each member's name, so a lost prefix can be seen at once. I prefer this to `GetItems`, which never returns null but appends a Null item under the missing key and so changes the document under test. Apart from the byte comparison, the value checks after it keep their form. For the absent members I leave the comparison with null, because there it is the right question.

The byte comparisons do not crash, but their output is hard to use. `EXPECT_EQ` on two strings full of control characters prints both in escaped form and leaves the reader to compare them by eye. `sameBytes` still requires exact equality, and on a difference it reports both sizes, the first differing position and the value on each side. If the blob, whose four bytes are "a", 27, 2 and 0, came back without its last byte, the message would be "got 3 bytes, expected 4; first difference at position 3: got the end, expected 0".

The position search stops at the shorter length, so one text being the beginning of the other is the case that needs attention. There the position equals the shorter size, and the side that has run out is shown as "the end" instead of being read past its last byte. Values are converted through `unsigned char`, so a byte of 255 is shown as 255 and not as -1.

What has to hold afterwards is that a correct server sees no difference. The requests, their order and the expected values stay the same, and the messages are built only when a check fails. To confirm the reporting itself, it is enough to point one query at a missing database for a moment and see that the test fails with the server's line while the tests after it still run. I do not add tests of the three functions, because the useful proof is their output in a real failure.

@@ -26,6 +26,48 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The "rows" of a view answer. When the answer has none (an error of the server, a text that is no
+// JSON), the running test fails with the error line and the answer itself, and the list is empty.
+// Reading a missing member of a constant json is undefined, so the tests come here instead of
+// asking the parsed answer for "rows" themselves.
+json answerRows(const std::string& answer) {
+  const json parsed = json::parse(answer, nullptr, false);
+  if (parsed.is_object()) {
+    const auto rows = parsed.find("rows");
+    if (rows != parsed.end() && rows->is_array()) return *rows;
+  }
+  const std::string error = jsonErrorText(answer);
+  ADD_FAILURE() << "The answer has no rows. " << (error.empty() ? "It names no error." : error)
+                << "\nAnswer: " << answer;
+  return json::array();
+}
+
+// Whether the document has a member of that name. The failure text lists the names it does have,
+// which shows a wrong prefix or a member left out. To be asserted before the item is read, since
+// Find gives a null pointer for a missing member.
+::testing::AssertionResult holds(const IBSONObject& doc, const std::string& key) {
+  if (doc->Find(key) != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no member \"" << key << "\" among the " << doc->Count() << " of the document:";
+  for (int i = 0; i < doc->Count(); ++i) result << " \"" << doc->GetItem(i)->Name() << "\"";
+  return result;
+}
+
+// Whether two byte texts are equal. The failure text gives both sizes and the first position that
+// differs with the values there; the bytes printed in full would have to be compared by eye.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One text may be the beginning of the other; the shorter one has no byte at that position.
+  const auto valueAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at position " << at << ": got " << valueAt(got)
+                                       << ", expected " << valueAt(expected);
+}
 
 // A fresh database on the CouchDB peer holding documents n0 .. n<count-1>
 // with their number in "n".
@@ -58,19 +100,27 @@
   // Lists the ids that begin with "_design/". Tests expect an empty list after a "_temp_view"
   // query, which shows that the helper cleaned up after itself.
   std::vector<std::string> designDocuments() {
-    const json all = json::parse(httpGetText(&cli, nullptr, "/" + db + "/_all_docs"));
+    // A failed request gives an empty list too, but answerRows has failed the test by then.
+    const json rows = answerRows(httpGetText(&cli, nullptr, "/" + db + "/_all_docs"));
     std::vector<std::string> out;
-    for (const auto& row : all["rows"])
+    for (const auto& row : rows)
       if (row["id"].get<std::string>().rfind("_design/", 0) == 0) out.push_back(row["id"]);
     return out;
   }
 
   // Takes "n" out of each row's value, so the view must emit whole documents and the answer must
-  // be a successful one with "rows".
+  // be a successful one with "rows". An answer without rows and a row without "n" fail the test
+  // and are shown in its output; such a row is passed over.
   static std::vector<int> numbers(const std::string& answer) {
     std::vector<int> out;
-    const json parsed = json::parse(answer);
-    for (const auto& row : parsed["rows"]) out.push_back(row["value"]["n"]);
+    const json rows = answerRows(answer);
+    for (const auto& row : rows) {
+      if (!row.contains("value") || !row["value"].contains("n")) {
+        ADD_FAILURE() << "no \"n\" in the value of the row " << row.dump();
+        continue;
+      }
+      out.push_back(row["value"]["n"]);
+    }
     return out;
   }
 
@@ -125,8 +175,10 @@
   const std::string counting = R"({ "map" : "function(doc) { emit(doc._id, null); }", "reduce" : "_count" })";
   // The reduce turns the 12 rows into a single one. skip enters as 4 from the call before, but
   // with a limit of 0 that one row still arrives.
-  const json reduced = json::parse(queryCouchDBView(&cli, nullptr, "/" + db + "/_temp_view", counting, 0, skip, false));
-  EXPECT_EQ(reduced["rows"][0]["value"], 12);
+  const json reduced = answerRows(queryCouchDBView(&cli, nullptr, "/" + db + "/_temp_view", counting, 0, skip, false));
+  ASSERT_EQ(reduced.size(), 1u) << reduced.dump();
+  ASSERT_TRUE(reduced[0].contains("value")) << reduced.dump();
+  EXPECT_EQ(reduced[0]["value"], 12);
   EXPECT_TRUE(designDocuments().empty());
 }
 
@@ -228,26 +280,32 @@
   ASSERT_TRUE(importCouchDBDocument(&cli, nullptr, db, object));
 
   // stored as a new document without those members, the bytes as its attachment
-  const json all = json::parse(httpGetText(&cli, nullptr, "/" + db + "/_all_docs?include_docs=true"));
-  ASSERT_EQ(all["rows"].size(), 1u);
-  const json stored = all["rows"][0]["doc"];
+  const json rows = answerRows(httpGetText(&cli, nullptr, "/" + db + "/_all_docs?include_docs=true"));
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  ASSERT_TRUE(rows[0].contains("doc")) << rows.dump();
+  const json stored = rows[0]["doc"];
+  // The members read below must be there first; an import that stored no attachment, say, leaves
+  // "_attachments" out altogether.
+  for (const char* member : {"_id", "name", "_attachments"})
+    ASSERT_TRUE(stored.contains(member)) << "no \"" << member << "\" in " << stored.dump();
   // The "_id" and "_rev" of the source belong to another database's document, so the import drops
   // them and the new document gets its own id.
   EXPECT_NE(stored["_id"], "old");
   EXPECT_EQ(stored["name"], "pic");
   EXPECT_FALSE(stored.contains("my photo/1"));
-  ASSERT_TRUE(stored["_attachments"].contains("my photo/1"));
-  EXPECT_EQ(couch_detail::httpGetBytes(&cli, nullptr,
-                                       "/" + db + "/" + stored["_id"].get<std::string>() + "/my%20photo%2F1"),
-            bytes);
+  ASSERT_TRUE(stored["_attachments"].contains("my photo/1")) << stored.dump();
+  EXPECT_TRUE(sameBytes(
+      couch_detail::httpGetBytes(&cli, nullptr,
+                                 "/" + db + "/" + stored["_id"].get<std::string>() + "/my%20photo%2F1"),
+      bytes));
 
   // and back as a row document: the attachment is a "&base64;" member of its name
   const IBSONObject doc = fetchCouchDBRowDocument("src", &cli, nullptr, nullptr, db, defaultMapFunction(), "", 10, 0, 0,
                                                   true);
   // The first argument of the fetch becomes the prefix of the member paths, so "name" is found as
   // "src.name".
-  ASSERT_NE(doc->Find("src.my photo/1"), nullptr);
-  EXPECT_EQ(decodeBase64Text(doc->Find("src.my photo/1")->GetAsString()), bytes);
+  for (const char* member : {"src.my photo/1", "src.name", "src.n"}) ASSERT_TRUE(holds(doc, member));
+  EXPECT_TRUE(sameBytes(decodeBase64Text(doc->Find("src.my photo/1")->GetAsString()), bytes));
   EXPECT_EQ(doc->Find("src.name")->GetAsString(), "pic");
   EXPECT_EQ(doc->Find("src.n")->GetAsInt64(), 5);
   EXPECT_EQ(doc->Find("src._attachments"), nullptr);
@@ -258,9 +316,10 @@
   // store it as an attachment called "blob".
   const std::string raw = std::string("a\x01b\x02", 4);
   ASSERT_TRUE(importCouchDBDocument(&cli, nullptr, db, json{{"title", "t"}, {"blob", raw}}));
-  const json all = json::parse(httpGetText(&cli, nullptr, "/" + db + "/_all_docs"));
-  const std::string id = all["rows"][0]["id"];
-  EXPECT_EQ(couch_detail::httpGetBytes(&cli, nullptr, "/" + db + "/" + id + "/blob"), raw);
+  const json rows = answerRows(httpGetText(&cli, nullptr, "/" + db + "/_all_docs"));
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  const std::string id = rows[0]["id"];
+  EXPECT_TRUE(sameBytes(couch_detail::httpGetBytes(&cli, nullptr, "/" + db + "/" + id + "/blob"), raw));
 
   // JSON that is no object is turned down with false, while a refusal by the server raises
   // ECouchException with a prefix in front of the server's error line.
@@ -279,6 +338,7 @@
   nowhere.URL = "http://127.0.0.1:1";
   const json rows = json::parse(R"([{"id":"a","value":{"_id":"a","x":"v&quot;q","e":"  "}},{"id":"b","value":7}])");
   const IBSONObject first = fetchCouchDBRowDocument("", &nowhere, nullptr, &rows, db, "", "", 0, 0, 0, true);
+  ASSERT_TRUE(holds(first, "x"));
   EXPECT_EQ(first->Find("x")->GetAsString(), "v&quot;q");
   EXPECT_EQ(first->Find("e"), nullptr);  // blank, left out with ignore-nulls
   // The list has two rows, so row index 5 gives an empty document. Index 1 exists but its value is
@@ -291,6 +351,7 @@
   // This map function emits each document under its number. Skip 1 with limit 2 gives a page of n
   // = 1 and n = 2, and row index 1 of that page is n = 2.
   const IBSONObject third = fetchCouchDBRowDocument("p", &cli, nullptr, nullptr, db, evens, "", 2, 1, 1, false);
+  ASSERT_TRUE(holds(third, "p.n"));
   EXPECT_EQ(third->Find("p.n")->GetAsInt64(), 2);
   EXPECT_EQ(fetchCouchDBRowDocument("p", &cli, nullptr, nullptr, db, evens, "", 2, 1, 2, false)->Count(), 0);
   try {
